A file whose name is legal but close to the usual 255 limit cannot be replaced when a named temporary file is needed. The temporary name is longer than the target's own name, so the system refuses it. On Linux this even surfaces only in Commit, after all the data has been written. Replacing should work for target names up to that limit. The leftover sweep should still find abandoned files of such targets, recognising them by the beginning of a long name. Names over the limit should stay refused, and temporary names that already fit should stay as they are.

The temporary name is built from the target's full name. TemporaryPrefix answers a dot, the file name of m_target and another dot, and then RandomNamePart adds six characters and TemporarySuffix adds the four of ".tmp". A temporary name is therefore always 12 longer than the name it stands in for, and nothing in that construction looks at the length of the result.

The usual file systems limit one folder entry to 255, counted in bytes on Unix and in UTF-16 units on Windows. A target name of 244 to 255 is thus legal for the target itself but has no legal temporary name. Take a target named with 250 ASCII letters: the present code asks for 1 + 250 + 1 + 6 + 4 = 262 bytes, and the system refuses that.

Where this shows depends on the path taken. With a named temporary file, CreateUniqueFile in Open tries the overlong name and the error comes back from there. With a nameless file, Open has nothing to name, so the writer fills the file first. If the target already exists, NameWholeFile then needs a temporary name beside it, and NameNamelessFile probably answers the system's refusal. The same target that can be created once cannot be replaced afterwards, and the caller learns it only at the end.

The remedy is to carry only as much of the target's name as there is room for. With the two dots, the random part and the suffix taken off, 255 - 2 - 6 - 4 leaves 243. I want that number derived from named constants, so RandomNamePart should loop to the same RandomPartLength that the calculation subtracts. Otherwise somebody could lengthen the random part later and bring the failure back without noticing.

I considered dropping the target's name altogether for long targets and using a short fixed prefix. That would be simpler in TemporaryPrefix, but RemoveAbandonedReplacements finds leftovers by the beginning of the target's name. A fixed prefix would either hide those files from the sweep or need a second kind of name that it must know. Keeping the first characters preserves the existing scheme, and a sweep with a short prefix goes on matching without any special treatment.

Another possibility is to try the full name and shorten it only after the system has refused it. The error that comes back is a SystemError with words for a reader, not a code to decide on, and both Open and NameWholeFile would need the retry. Deciding by length before the name is used needs one function, and both paths already go through TemporaryPrefix.

The length has to be counted as the file system counts it. QString::size() gives UTF-16 units, which is right on Windows but too small on Unix for anything beyond ASCII. There I take the size of QFile::encodeName. A name of 84 characters that take three bytes each is 252 bytes long, so it must be shortened although its size() is only 84. The new code keeps 81 of those characters, which is 243 bytes, and the whole temporary name comes to 255.

The cut must not fall inside a surrogate pair, because half a pair does not encode to the character it came from. So when the unit just dropped is a low surrogate with its high one before it, both go. For 62 characters of four bytes each, 248 bytes in all, two characters are dropped and 240 bytes remain. The temporary name is then 252 bytes long, three under the limit, which does no harm.

A target name that is itself longer than 255 needs a decision. If it were shortened too, Open would succeed with a named temporary file, the caller would write everything, and only the final rename would fail. That would make an early failure late. I therefore leave such a name whole: a target of 300 ASCII letters still asks for a temporary name of 312 bytes, and CreateUniqueFile refuses it before any data is written, as it does now.

The sweep has to apply the same rule to targetPrefix. With a prefix of 250 letters, the present code looks for names that begin with a dot and all 250 letters, which a shortened temporary name never does. After the change it looks for the dot, the first 243 letters and the dot that follows them. A prefix of 243 or less passes through unchanged, and the beginning kept for a longer target name contains it as long as the prefix ends on a whole character. The callers that clean up after a killed copy therefore get what they get today.

A shortened prefix says less about which target a leftover belonged to, since two long names may share their first 243 bytes. The sweep may then remove a leftover of the other one. I accept that, because RemoveIfAbandoned leaves alone any file whose writer still holds it, so what goes is abandoned in either case. To avoid matching more than our own pattern, I also require the exact size in this case: the prefix, six characters and the suffix. For the prefix of 250 letters that is 245 + 6 + 4 = 255.

Shortening cannot make two writers collide in practice. The six random characters still tell the names apart, and CreateUniqueFile opens with NewOnly, so an existing file is never taken over. The loop in NameWholeFile likewise asks for another name when one is taken. Two long targets with a common beginning can be replaced at the same time just as two processes can replace one target today.

The limit of 255 is a constant and not a question to the file system. Some file systems allow less, and there a long name can still be refused as it is now. Asking would need a separate call for each system, which belongs with the platform steps. The declaration of Open describes the temporary name as containing the target's name, and for long targets that now means its beginning. The comments beside the code should say so, including the description at the top that covers the sweep.

Tests should pin the boundaries with SetNamelessFilesForTesting both on and off. Target names of 243, 244 and 255 ASCII letters should be replaced over an existing file and end with the new contents, and one of 256 should fail. With nameless files off, that failure should come from Open. A multi-byte name just under 255 bytes covers the counting, and one with four-byte characters covers the pairs. For the sweep, an unheld file with the shortened name should disappear when the full long name is passed, while a held one and a similar name with a longer middle part should stay.

@@ -3,7 +3,9 @@
  * settles on a nameless file or a hidden named one that its writer holds, Write and File() fill
  * it, and a single Commit flushes it, checks its size and names it. m_nameless, set in Open,
  * decides how Commit names the file and whether the destructor has a name to remove. The leftover
- * sweep knows such files by the same leading dot and suffix that Open gives them.
+ * sweep knows such files by the same leading dot and suffix that Open gives them. A target name
+ * too long to fit whole into its temporary file's name is cut short there, and the sweep cuts the
+ * names it looks for in the same way (FittingStart).
  */
 #include "platform/system/ReplacingFile.h"
 
@@ -22,6 +24,49 @@
 
 const QString TemporarySuffix = QStringLiteral(".tmp");
 
+// How many characters RandomNamePart answers.
+constexpr int RandomPartLength = 6;
+
+// The longest name that the usual file systems take, counted as NameLength does.
+constexpr qsizetype LongestName = 255;
+
+// The room a temporary name has for its target's name, beside the leading dot, the dot behind the
+// target's name, the random part and the suffix: 255 - 2 - 6 - 4 = 243.
+const qsizetype LongestStart = LongestName - 2 - RandomPartLength - TemporarySuffix.size();
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, elsewhere the
+// bytes of the encoded name, of which one character can take several.
+qsizetype NameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The part of `targetName` that the name of its temporary file carries: all of it where it fits,
+// otherwise as many of its first characters as do. Cut at the end, so that a sweep for the
+// beginning of the target's name still finds the file.
+QString FittingStart(const QString &targetName)
+{
+    const qsizetype length = NameLength(targetName);
+    if (length <= LongestStart)
+        return targetName;
+    // The target itself cannot have such a name. Left whole, it is refused when the temporary file
+    // is created; cut short, it would be refused only by the rename, after all the writing.
+    if (length > LongestName)
+        return targetName;
+    qsizetype end = targetName.size();
+    while (end > 0 && NameLength(targetName.left(end)) > LongestStart) {
+        --end;
+        // Half a surrogate pair is no character and would not be encoded as one: both halves go.
+        if (end > 0 && targetName.at(end).isLowSurrogate() && targetName.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return targetName.left(end);
+}
+
 } // namespace
 
 QString RandomNamePart()
@@ -29,7 +74,7 @@
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString part;
     // sizeof counts the closing NUL: 63 - 1 = 62, so the index runs from 0 to 61.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < RandomPartLength; ++i)
         part += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return part;
 }
@@ -101,12 +146,25 @@
 void RemoveAbandonedReplacements(const QString &folder, const QString &targetPrefix)
 {
     const QDir dir(folder);
-    const QString prefix = QLatin1Char('.') + targetPrefix;
+    // The temporary file of a target with a long name carries only the start of that name, so a
+    // long prefix is cut in the same way; whole, it would match none of them.
+    const QString start = FittingStart(targetPrefix);
+    const bool cut = start.size() < targetPrefix.size();
+    QString prefix = QLatin1Char('.') + start;
+    // Behind a name that was cut, the dot before the random part follows at once.
+    if (cut)
+        prefix += QLatin1Char('.');
+    const qsizetype cutNameSize = prefix.size() + RandomPartLength + TemporarySuffix.size();
     // Names that begin with a dot are hidden on Unix, so without QDir::Hidden the list would leave
     // out the very files looked for.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (name.startsWith(prefix) && name.endsWith(TemporarySuffix))
-            RemoveIfAbandoned(dir.filePath(name));
+        if (!name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
+            continue;
+        // A cut prefix says less about whose file this is, so nothing but the random part may
+        // stand between it and the suffix.
+        if (cut && name.size() != cutNameSize)
+            continue;
+        RemoveIfAbandoned(dir.filePath(name));
     }
 }
 
@@ -127,7 +185,10 @@
 
 QString ReplacingFile::TemporaryPrefix() const
 {
-    return QLatin1Char('.') + QFileInfo(m_target).fileName() + QLatin1Char('.');
+    // The temporary name is 12 longer than what it carries of the target's, so a target name near
+    // the limit is cut short to leave room for the rest.
+    const QString start = FittingStart(QFileInfo(m_target).fileName());
+    return QLatin1Char('.') + start + QLatin1Char('.');
 }
 
 SystemError ReplacingFile::Open(std::optional<QFileDevice::Permissions> permissions)
@@ -142,6 +203,8 @@
             return SystemError();
         }
     }
+    // TemporaryPrefix cuts a long target name short, but not one over the limit: that one is to
+    // fail here, before anything is written.
     for (int attempt = 0; attempt < 10; ++attempt) {
         SystemError error = CreateUniqueFile(m_file, folder, TemporaryPrefix(), TemporarySuffix, permissions);
         if (!error.Ok()) {
@@ -192,7 +255,9 @@
         return error;
     }
     // Something has the name already (an older file, a link): the file gets
-    // a temporary name beside it first and is then renamed over it.
+    // a temporary name beside it first and is then renamed over it. That
+    // name stays within the limit when the target's own does: see
+    // TemporaryPrefix.
     const QDir folder = QFileInfo(m_target).absoluteDir();
     QString temporary;
     // Attempts 0 to 99 each try a fresh name; the error after them reports the last one tried.
